In the test HTTP server, serve_one does everything for a connection in one run of code: it reads the head, works out how much body is missing, records the request, cuts the path out of the request line and picks the answer. The body is pieced together through a second string, and the length of the header name is a hand-counted 16. That makes the function hard to follow and easy to break. Please restructure it so that each of these steps can be read separately, without the extra string or the counted offset. Recorded requests and answers must stay exactly as they are.

serve_one has one job according to its comment, one connection at a time on the loop's own thread, but its body holds six. It reads up to the blank line, finds the body length, reads the remaining body, records the request under the mutex, extracts the path and chooses the answer. The locals head, body, length_at, path_start, found and answer share one scope, so a reader has to check which of them still matter further down.

Two details make this worse than mere length. The first is length_at + 16, where 16 is the number of characters in "Content-Length: ". The comment above that line exists mostly to justify this number, and nothing ties the number to the literal four lines earlier. The second is the string rest, which is allocated at the missing size, filled by the read and then appended to body. It serves only as a detour, because body can be grown and filled directly.

The natural seam is the request itself. Both the body length and the path are functions of the head alone, so I give Loop a small nested struct, Request, with head and body as data and content_length() and path() as const members. Reading becomes read_request, a static function, because it needs nothing from Loop except the Request type. Choosing the answer becomes answer_for, which does need the answers map. What stays in serve_one is the sequence: read, record, answer, shut down.

I consider keeping the whole request in one string with an offset for the end of the head, since the recorded form is just head + body. That saves a concatenation, but then the path search has to be limited to the head by hand. Today head.find(' ') cannot run into the body, because head is a separate string. Keeping the two parts separate preserves that without any extra care, and an additional copy in a test server is not worth worrying about.

read_request has to report that no complete head arrived, because serve_one returns at that point today without recording or answering anything. I use std::optional for this, which needs its own include. The file already relies on class template argument deduction in std::lock_guard guard(mutex), so it is built as C++17 or later and std::optional is available. An empty head as a signal would also work, but the caller would have to know that convention, whereas the optional states it in the type.

Take a request whose head says Content-Length: 100, with 30 body bytes already received along with the head. Today body.size() is 30, rest is created with 70 zero bytes, the read fills it, and body ends up with 100 bytes. In the new form already is 30 and length is 100, so request.body is resized to 100 and the read writes 70 bytes starting at offset 30. The recorded text is the same.

The case that deserves care is a client that closes early. If only 20 of those 70 bytes arrive, the present code ignores the error from the read and appends all of rest, so the body holds 50 real bytes followed by 50 zero bytes. std::string::resize fills new characters with zero bytes as well, and the error is still not checked after the read, so the result is identical: 100 bytes, the last 50 of them zero. The request is still recorded and an answer is still attempted. I do not want to change that here, even though one could argue about it.

For a GET without the header, length_at is npos today and the whole block is skipped. content_length() returns 0 in that case, and already < length is then false for any body size, so no read takes place. Bytes that came in beyond the announced length also stay in body, as they do now, because the string only ever grows. A value that std::stoul cannot parse still throws from the same call, just two functions deeper.

The path logic moves over with its arithmetic intact. For GET /a HTTP/1.1, the first space is at 3, start is 4, the next space is at 6 and the result is "/a". answer_for looks that up and returns the stored bytes, or the same 404 text when the path is unknown. It returns by value, so the buffer passed to the write refers to a local string in serve_one that outlives the call, just as answer does now.

The order in serve_one has to stay: the request is pushed into requests before the write, so a client that has its answer finds its request in the list. http_client_test.cpp checks requests().size() and reads requests()[0], so it depends on that order. I leave the locked block where it is and change only the expression it pushes. The error_code in serve_one is now declared just before the write, since reading has its own.

Nothing in the public class changes, so the existing transport tests should compile and pass untouched. If someone wants to pin the restructured part directly, the useful case is a POST whose body arrives in a separate segment after the head, with a check that the recorded request equals the head plus the full body. A second case with a path that has no answer would cover the 404 branch of answer_for.

@@ -12,6 +12,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <optional>
+
 namespace kestrin::testing_support {
 
 using boost::asio::ip::tcp;
@@ -24,42 +26,65 @@
   std::vector<std::string> requests;  // guarded by mutex
   std::thread thread;
 
-  // One connection at a time, on the loop's own thread.
-  void serve_one(tcp::socket& socket) {
+  struct Request {
+    std::string head;  // ends with the blank line
+    std::string body;
+
+    // 0 when the head gives no length.
+    size_t content_length() const {
+      static const std::string name = "Content-Length: ";
+      size_t name_at = head.find(name);
+      // stoul stops at the line's end.
+      return name_at == std::string::npos ? 0 : std::stoul(head.substr(name_at + name.size()));
+    }
+
+    // In GET /a HTTP/1.1 the first space is at 3, so the path starts at 4 and runs 2 characters to
+    // the next space.
+    std::string path() const {
+      size_t start = head.find(' ') + 1;
+      return head.substr(start, head.find(' ', start) - start);
+    }
+  };
+
+  // Empty when no complete head arrives.
+  static std::optional<Request> read_request(tcp::socket& socket) {
     boost::system::error_code error;
     std::string received;
     // The read may go past the blank line: head_end marks the end of the head, and what follows is
     // the start of the body.
     size_t head_end = boost::asio::read_until(socket, boost::asio::dynamic_buffer(received), "\r\n\r\n", error);
-    if (error) return;
-    std::string head = received.substr(0, head_end);
-    std::string body = received.substr(head_end);
-    size_t length_at = head.find("Content-Length: ");
-    if (length_at != std::string::npos) {
-      // The header name with its colon and space has 16 characters, and stoul stops at the line's
-      // end. With a length of 100 and 30 bytes already here, 70 are still to be read.
-      size_t length = std::stoul(head.substr(length_at + 16));
-      if (body.size() < length) {
-        std::string rest(length - body.size(), '\0');
-        boost::asio::read(socket, boost::asio::buffer(rest), error);
-        body += rest;
-      }
+    if (error) return std::nullopt;
+    Request request{received.substr(0, head_end), received.substr(head_end)};
+    size_t already = request.body.size();
+    size_t length = request.content_length();
+    if (already < length) {
+      // With a length of 100 and 30 bytes already here, 70 are still to be read.
+      request.body.resize(length);
+      boost::asio::read(socket, boost::asio::buffer(request.body.data() + already, length - already), error);
     }
+    return request;
+  }
+
+  // One connection at a time, on the loop's own thread.
+  void serve_one(tcp::socket& socket) {
+    std::optional<Request> request = read_request(socket);
+    if (!request) return;
     {
       std::lock_guard guard(mutex);
       // Recorded before the answer goes out, so a client that has its answer finds its request in
       // the list.
-      requests.push_back(head + body);
+      requests.push_back(request->head + request->body);
     }
-    // In GET /a HTTP/1.1 the first space is at 3, so the path starts at 4 and runs 2 characters to
-    // the next space.
-    size_t path_start = head.find(' ') + 1;
-    std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
-    auto found = answers.find(path);
-    std::string answer = found != answers.end() ? found->second
-                                                : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::string answer = answer_for(request->path());
+    boost::system::error_code error;
     boost::asio::write(socket, boost::asio::buffer(answer), error);
     socket.shutdown(tcp::socket::shutdown_both, error);
+  }
+
+  std::string answer_for(const std::string& path) const {
+    auto found = answers.find(path);
+    if (found != answers.end()) return found->second;
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
 
   void accept_next() {
